The computer player's first-piece tests seat the computer on board 2 only, and the line waiting for the piece is always in column 0. Their exact press sequences therefore say nothing about a computer on board 1, which has its own key codes, or about steering right. A fault in either could go unnoticed by these tests. We want the two press-sequence tests and the test that the placed piece clears its line to cover both boards and both outer columns. The sequence tests should also confirm that no press reaches the board without the computer. A failure should say which case broke.

FirstPieceActions builds its match with characters {0, character} and computer flags {false, true}, and then takes m.board(2) as the computer's board. The side is fixed inside the helper, so a test that calls it cannot ask for a computer on board 1. ThePlacedPieceClearsTheLine repeats the same setup by hand, with character 8 on board 2.

The grid is just as fixed. kLineInColumn0 is the one picture that the three tests share, and its comment says that the piece needs two moves left and one PERMUTE. The expected sequences therefore contain ActLeft, ActPermute and ActDown, but never ActRight. If the computer's right key were wired to the wrong code, these three tests would still pass.

The side matters because the two computers do not share keys. ComputerSourceKeys takes a board index, and the key table has one group of codes for the first computer and another for the second, for example CpuLeft at 110 and Cpu2Left at 200. The taps then go through MapMatchKeys to the action keys of the board, which are also fixed per board. A mistake in either mapping for board 1 is exactly what a press-sequence test should catch, and today the sequence tests never send a computer's taps along that path.

I want the setup to be chosen by board number instead of being written out in each test. A small struct derived from CpuMatch does this: it takes the computer's board and character, gives the other board character 0 and no computer, and exposes the two boards as cpu and other. Deriving keeps Frame, RunUntilStart and beforeUpdate usable as they are. The references are safe because the base class, which owns the Match, is constructed before them, and the Match lives on the heap behind a unique_ptr.

A smaller alternative is to add a board parameter to FirstPieceActions and compute the two arrays there. ThePlacedPieceClearsTheLine does not use that helper, though, so it would need the same pair of conditional arrays again. Another alternative is to copy each test for board 1 and for column 4, but that gives four versions of every body, which would soon drift apart. Loops over a short table and over the two board numbers keep one body per behaviour.

For the outer columns, I pair each grid with the move that leads to it. The default spawn column is 2 and the grid has five columns, so column 0 is two moves to the left and column 4 is two moves to the right. The picture for the right side is the mirror of the left one, with the same two blocks of kind 1 at the bottom. The piece is still {1, 2, 3}, so the same single PERMUTE should bring the matching kind to the bottom.

Take character 8, which is BRAIN 12. At present the only call uses the line in column 0 on board 2 and expects P({ActLeft, ActPermute}), P({ActLeft}), P({ActDown}). As counts in the order LEFT, RIGHT, PERMUTE, DOWN, these are {1, 0, 1, 0}, {1, 0, 0, 0} and {0, 0, 0, 1}. With the table, the same character is also run against the line in column 4, on board 1 and on board 2, and the expected counts become {0, 1, 1, 0}, {0, 1, 0, 0} and {0, 0, 0, 1}. The column 0 case on board 2 stays in the loop with its old expectation, so no existing check is lost.

Character 1, which is BRAIN 3, keeps its distinct rhythm. Its sequence for column 0 is one tick of PERMUTE, two separate ticks of ActLeft and then ActDown. For column 4 the two middle ticks become ActRight, and the order stays the same. What the test pins down is that the permutes finish before the moves begin, and this should hold whichever way the piece travels.

The helper should also look at the board that the computer does not play. That board has no computer and its source keys are the remote ones, which are all 0, so no press should ever arrive there. I check this in beforeUpdate, because that callback runs after the presses have reached both boards and before the match consumes them. A press that stays latched would report a failure on every frame, which is noisy but only happens when something is really wrong.

The expectations for the new cases rest on the computer treating both sides and both directions alike. The plan does store a side, but I expect it to serve only for telling the boards apart, and that still has to be checked in the planning code. The completed vertical line is probably the best placement by a wide margin, so a preference between otherwise equal columns should not come into play.

ThePlacedPieceClearsTheLine keeps its limit of 3000 frames and its check that the score is above 0, now once per line and board. Each case builds a fresh match, so a score or a grid from one case cannot carry over into the next, and the harness seeds both generators again in its constructor. The cost is four short matches per test instead of one.

With loops, a bare failure would not tell which case went wrong. Each table entry therefore carries a name, and the final expectations print that name and the computer's board. The helper's comment has to change as well, because it says that the computer's board is board 2, and so does the comment above the grid, which speaks of column 0 and moves left.

@@ -18,18 +18,30 @@
 using Presses = std::array<std::uint8_t, 4>;
 constexpr Presses kNone{};
 
-// The presses that reached the computer's board (board 2), one entry per frame that had any,
-// until the first piece has locked.
-std::vector<Presses> FirstPieceActions(int character, const std::vector<std::string>& grid,
+// A match with the computer on one board, 1 or 2; nobody plays the other one.
+struct OneComputerMatch : CpuMatch {
+    PlayerBoard& cpu;
+    PlayerBoard& other;
+    OneComputerMatch(int computerBoard, int character)
+        : CpuMatch({computerBoard == 1 ? character : 0, computerBoard == 2 ? character : 0},
+                   {computerBoard == 1, computerBoard == 2}),
+          cpu(board(computerBoard)), other(board(3 - computerBoard)) {}
+};
+
+// The presses that reached the computer's board, one entry per frame that had any, until the
+// first piece has locked. No press may reach the other board meanwhile.
+std::vector<Presses> FirstPieceActions(int computerBoard, int character,
+                                       const std::vector<std::string>& grid,
                                        std::array<BlockKind, 3> piece) {
-    CpuMatch m({0, character}, {false, true});
-    PlayerBoard& cpu = m.board(2);
+    OneComputerMatch m(computerBoard, character);
+    PlayerBoard& cpu = m.cpu;
     MatchFixture::Fill(cpu.playfield, grid);
     cpu.preview.Show(piece[0], piece[1], piece[2]);
     std::vector<Presses> ticks;
     bool spawned = false;
     m.beforeUpdate = [&](std::uint64_t) {
         if (cpu.presses.count != kNone) ticks.push_back(cpu.presses.count);
+        EXPECT_EQ(m.other.presses.count, kNone) << "computer on board " << computerBoard;
     };
     m.RunUntilStart();
     for (int frame = 0; frame < 5000; ++frame) {
@@ -46,29 +58,49 @@
     return p;
 }
 
-// A vertical line waits in column 0: the piece needs two moves left and one PERMUTE.
-const std::vector<std::string> kLineInColumn0 = {"1....", "1...."};
+// A vertical line waits in an outer column: the piece needs two moves that way and one PERMUTE.
+struct EdgeLine {
+    const char* name;
+    Action move;   // from the spawn column towards the line
+    std::vector<std::string> grid;
+};
+const EdgeLine kEdgeLines[] = {
+    {"line in column 0", ActLeft, {"1....", "1...."}},
+    {"line in column 4", ActRight, {"....1", "....1"}},
+};
 
 TEST(CpuStep, Brain12MovesAndPermutesInOneTickAndDropsAtOnce) {
-    const auto ticks = FirstPieceActions(8, kLineInColumn0, {1, 2, 3});   // BRAIN 12
-    const std::vector<Presses> expected = {P({ActLeft, ActPermute}), P({ActLeft}), P({ActDown})};
-    EXPECT_EQ(ticks, expected);
+    for (const EdgeLine& line : kEdgeLines) {
+        const std::vector<Presses> expected = {P({line.move, ActPermute}), P({line.move}), P({ActDown})};
+        for (int board : {1, 2}) {
+            const auto ticks = FirstPieceActions(board, 8, line.grid, {1, 2, 3});   // BRAIN 12
+            EXPECT_EQ(ticks, expected) << line.name << ", computer on board " << board;
+        }
+    }
 }
 
 TEST(CpuStep, Brain3FinishesItsPermutesBeforeMoving) {
-    const auto ticks = FirstPieceActions(1, kLineInColumn0, {1, 2, 3});   // BRAIN 3
-    const std::vector<Presses> expected = {P({ActPermute}), P({ActLeft}), P({ActLeft}), P({ActDown})};
-    EXPECT_EQ(ticks, expected);
+    for (const EdgeLine& line : kEdgeLines) {
+        const std::vector<Presses> expected = {P({ActPermute}), P({line.move}), P({line.move}),
+                                               P({ActDown})};
+        for (int board : {1, 2}) {
+            const auto ticks = FirstPieceActions(board, 1, line.grid, {1, 2, 3});   // BRAIN 3
+            EXPECT_EQ(ticks, expected) << line.name << ", computer on board " << board;
+        }
+    }
 }
 
 TEST(CpuStep, ThePlacedPieceClearsTheLine) {
-    CpuMatch m({0, 8}, {false, true});
-    PlayerBoard& cpu = m.board(2);
-    MatchFixture::Fill(cpu.playfield, kLineInColumn0);
-    cpu.preview.Show(1, 2, 3);
-    m.RunUntilStart();
-    for (int frame = 0; frame < 3000 && cpu.score == 0; ++frame) m.Frame();
-    EXPECT_GT(cpu.score, 0u);
+    for (const EdgeLine& line : kEdgeLines) {
+        for (int board : {1, 2}) {
+            OneComputerMatch m(board, 8);
+            MatchFixture::Fill(m.cpu.playfield, line.grid);
+            m.cpu.preview.Show(1, 2, 3);
+            m.RunUntilStart();
+            for (int frame = 0; frame < 3000 && m.cpu.score == 0; ++frame) m.Frame();
+            EXPECT_GT(m.cpu.score, 0u) << line.name << ", computer on board " << board;
+        }
+    }
 }
 
 // Under the blind effect a block is looked at, and planned for, only once it is inside the grid.
